When a picture operation gets an argument of the wrong kind, the cast error names two classes, the fixed place "SomeProcessings" and a line. Every picture operation uses that same place name, so the line alone does not tell which operation or which argument was wrong, and someone debugging an expression has to guess. Please make the text of these cast errors also give the argument's number, what kind of value is needed there and what was found instead, including the number itself when an integer was found. The exception class, the place and the line should stay as they are.

PictureArg, RenderArg and IntArg each fetch argument i from the machine, take its value with QnValueOf and hand it to QnCheckedCast together with kPictureWorkerFile and the caller's line. When the value is of another class, QnCheckedCast raises a QnCastExcept that names the actual class, the required class and the place. The readers know i, but i never gets into the error.

The line is supposed to lead back to the read that failed, yet it does so only partly. kPictureWorkerFile is the constant "SomeProcessings", while the callers pass __LINE__ from several source files, among them the crop, flip, rotate and stitch operations. A line paired with that shared name can therefore match a line in more than one of those files. The class names do not settle it either, because several operations read both a picture and a mask.

Take a crop whose mask, argument 2, is the integer 7. Under the present lines, RenderArg raises a QnCastExcept whose text names QnFlInt and QnRenderObj, and that is all it says about the value. With the new lines the same text is followed by " (argument 2: a render object is needed, the integer 7 was found)". The reader then knows which position to look at, and the 7 often makes the misplaced value recognisable in the expression.

A second case runs the other way. If IntArg reads argument 3 and finds a picture, the present text names only the classes QnPicture and QnFlInt. The new text adds " (argument 3: an integer is needed, a picture was found)". That is the typical sign of two swapped arguments, and it shows up without a look into the sources for the meaning of the class names.

I want the three readers to share one template, CastArg, which takes the required class and the words for it. The alternative is to test the value with dynamic_cast in each reader and build a QnCastExcept there, but that repeats what QnCheckedCast already does, including its separate branch for a null value. Another alternative is to give kPictureWorkerFile a different value per operation, but that constant belongs to the shared header, and changing it would alter the place in every error that uses it.

Inside CastArg I catch the QnCastExcept by non-const reference, extend its text with settext and rethrow it with a plain throw. This keeps the same exception object, so its class and its where-text are what QnCheckedCast gave it, and any handler for QnCastExcept or QnExcept still matches. Calling raise() again would pass the error to the raise hook a second time. The price of rethrowing is that a hook sees the text before the argument details are appended, which I accept because the hook still receives the classes and the place.

The try block must cover the cast and nothing else. arg_get raises its own message for an argument number outside the frame, and QnValueOf probably raises another for a node that is not a value. Neither of those is about a value of the wrong kind, so I fetch the value before the try block and let those errors pass as they do today. The local handle also keeps the value at hand for the description after the cast has failed.

The description of the found value needs some care with order. QnPicture is derived from QnRenderObj, so the picture test has to come before the render object test, otherwise a picture would be reported as a render object that is not one. A null handle has no dynamic class to ask about, so it is handled first and reads "no value was found". Anything else, such as a text, becomes "a value of another kind", which is enough because the class name already stands at the front of the message.

The new text starts with whatever what() returns, and I expect that to be the plain message text, since where() delivers the place separately. I copy it into a std::string before calling settext, because what() may well point into the very string that settext replaces. Code that looks for the class names in the text still finds them, since the details come after them. A comparison against the complete text would notice the longer message, and that is the visible difference being asked for.

Successful reads give callers the same results as before. CastArg returns the handle that QnCheckedCast makes, PictureArg and RenderArg convert it to their return types as they do now, and IntArg still takes Value() from it. The strings are built only in the catch block, so a correct argument costs no text handling. The comment about the caller's line moves to CastArg, where it now applies to all three readers, and the summary at the top has to mention the richer errors.

A test should call a reader with a wrong value and check the class QnCastExcept, the where-text and the new ending of the message. An integer in a mask position, a picture in an integer position and a null value cover the main wordings, and a negative integer confirms that the sign is kept. I would also read a plain render object through PictureArg, because none of those cases reaches the wording for a render object that is not a picture. Finally, an argument number beyond the frame should still raise the machine's own message without the argument details.

@@ -1,13 +1,16 @@
 /*
- * Helpers the picture workers share. They cover argument readers that cast with the caller's line
- * for the error, the background pixel of a colour, and blank result pictures. There is also a
+ * Helpers the picture workers share. They cover argument readers whose cast errors carry the
+ * caller's line, the argument's number and what was found there, the background pixel of a colour,
+ * and blank result pictures. There is also a
  * progress report that tests for abort after every step, and a source window that gathers a
  * rectangle from a render object that may answer in several pieces.
  */
 #include "editor/operations/PictureWorker.h"
 
 #include <cstring>
+#include <string>
 
+#include "base/QnExcept.h"
 #include "editor/builtins/CheckedCast.h"
 #include "editor/operations/OperationStrings.h"
 #include "editor/operations/TileWalk.h"
@@ -15,20 +18,62 @@
 #include "lang/MachineContext.h"
 #include "render/RenderRcStr.h"
 
+namespace {
+
+// What an argument turned out to be, in the words of an error text. An integer is shown with its
+// number, which helps to recognise a size or a colour that stands in the wrong place.
+std::string FoundValueText(const PpQnFlVal& value)
+{
+    const QnFlVal* found = value.Get();
+    if (!found)
+        return "no value";
+    if (const auto* number = dynamic_cast<const QnFlInt*>(found))
+        return "the integer " + std::to_string(number->Value());
+    // A picture is a render object too, so it is asked for first.
+    if (dynamic_cast<const QnPicture*>(found))
+        return "a picture";
+    if (dynamic_cast<const QnRenderObj*>(found))
+        return "a render object that is not a picture";
+    return "a value of another kind";
+}
+
+// Argument i of the current frame as a T; wanted names a T in the error text. All workers share one
+// place name, so a line alone may fit several of them. A cast error therefore also tells the
+// argument's number, what is needed there and what was found. Example of the added part:
+// " (argument 2: a render object is needed, the integer 7 was found)".
+template <class T>
+QnPp<T> CastArg(QnMachineContext& m, int i, int line, const char* wanted)
+{
+    // Fetched outside the try block: errors of the fetch itself keep their own text.
+    const PpQnFlVal value = QnValueOf(*m.arg_get(i));
+    try {
+        // The line is the caller's, so a cast error names the place that read the argument.
+        return QnCheckedCast<T>(value, kPictureWorkerFile, line);
+    } catch (QnCastExcept& e) {
+        std::string text = e.what();
+        text += " (argument " + std::to_string(i) + ": " + wanted + " is needed, ";
+        text += FoundValueText(value) + " was found)";
+        e.settext(text.c_str());
+        // The same object goes on, with its class and its place.
+        throw;
+    }
+}
+
+} // namespace
+
 PpQnPicture PictureArg(QnMachineContext& m, int i, int line)
 {
-    // The line is the caller's, so a cast error names the place that read the argument.
-    return QnCheckedCast<QnPicture>(QnValueOf(*m.arg_get(i)), kPictureWorkerFile, line);
+    return CastArg<QnPicture>(m, i, line, "a picture");
 }
 
 PpQnRenderObj RenderArg(QnMachineContext& m, int i, int line)
 {
-    return QnCheckedCast<QnRenderObj>(QnValueOf(*m.arg_get(i)), kPictureWorkerFile, line);
+    return CastArg<QnRenderObj>(m, i, line, "a render object");
 }
 
 int32_t IntArg(QnMachineContext& m, int i, int line)
 {
-    return QnCheckedCast<QnFlInt>(QnValueOf(*m.arg_get(i)), kPictureWorkerFile, line)->Value();
+    return CastArg<QnFlInt>(m, i, line, "an integer")->Value();
 }
 
 PixelValue BackgroundPixel(uint32_t colour, int32_t bytesPerPixel)
